Flipping the auto-shift, assist or stunt toggle while the player's car is already driving has no effect on that car. The menu takes the new value, but the gearbox, the brake-as-reverse setting, the assist and the two stunt texts stay as they were at the spawn, so the options panel and the car disagree until the next spawn. A toggle change should reach the current car on the menu's next update, including a toggle that already differed from the menu's value when the car was spawned. Spawning itself should behave as it does now.

The three option toggles are copied into `autoShift`, `assist` and `stuntMode` at the top of `Update()`, and there the matter ends. The car only hears about these values inside `SpawnVehicle()`, where `automatic` and `brakeIsReverse` are written, the `VehicleAssist` is enabled or disabled, and the objects of `stuntText` and `scoreText` are switched on or off. The comment at the head of the file says the same for the first two: a later change waits for the next spawn.

A concrete case shows the gap. Say `autoShift` is false when the car is spawned, so the transmission gets `automatic = false` and the root gets `brakeIsReverse = false`. The player then turns the auto-shift toggle on. On the next `Update()` the menu's `autoShift` becomes true, yet both fields on the car are still false. With the new lines the same `Update()` sees that the copy changed and writes true to both of them.

The stunt toggle behaves the same way with the opposite sign. If a car is spawned with `stuntMode` true, both text objects are active. Turning the toggle off sets `stuntMode` to false today, but the texts stay on screen, because only the spawn calls `SetActive` on them. Under the new lines they are hidden on the next `Update()`.

There is also a case in which the player touches nothing. The race manager calls `SpawnVehicle(Car_Index)` while it is being created, which probably happens before the menu's first `Update()`. That car is built with the authored option values, and a toggle that shows something else is copied one step too late to matter. Since the first copy then counts as a change, the new code brings the car in line with the toggle. This is a visible difference, so the task names it.

The simplest fix would be to write all the values to the car in every `Update()`. I do not want that. It would make the menu the permanent owner of `automatic`, `brakeIsReverse` and the enabled state of the assist, and it would overwrite anything another part of the game sets on the car after the spawn. Today the menu writes them once per spawn, and passing on only a change stays close to that.

Comparing the car's state with the menu's value and correcting any difference has the same drawback, because it cannot tell a flipped toggle from a deliberate write made elsewhere. The useful signal is the moment at which the copied value differs from the one held before. `Update()` already has both values at hand, so no extra state has to be kept and the class needs no new member.

I therefore put the copy into a small helper, `CopyToggle`, which returns whether the option changed. A missing toggle returns false and leaves the option alone, which matches the present `if` around each copy. A toggle flipped on and off again between two updates also reports no change, and that is right, since the car already holds that value.

The writes to the car move into `ApplyAutoShift`, `ApplyAssist` and `ShowStuntTexts`, and both the spawn and `Update()` call them. Repeating the assignments in `Update()` would be shorter to type, but it invites the two paths to drift apart. The pairing of `automatic` with `brakeIsReverse` is the part I most want in one place, because a car that changes gear by itself while its brake still follows the manual setting would be half switched.

The helpers keep the conditions of the spawn. `brakeIsReverse` is only written when there is a transmission, and only when the car has a `VehicleParent`. A car without a `VehicleAssist` is skipped, and each text is tested on its own, so a scene with only one of them still works. In `SpawnVehicle()` the calls stand where the old statements stood, so the order of the work there is unchanged and `gearbox` is still found in the same branch.

In `Update()` the changes are passed on only when `newVehicle` refers to a car. Without that test, flipping the stunt toggle before any spawn would already show or hide the texts, which does not happen today. Nothing is lost by waiting, because the options have been copied by then and `SpawnVehicle()` reads them. I test `newVehicle` instead of `vp` because the spawn applies the assist and the texts even to a car that has no `VehicleParent`.

I considered having `SpawnVehicle()` read the toggles itself, so that a new car is right from its first moment. That would change what a spawn does when an option field was set directly and the toggle says otherwise, and the task wants the spawn left alone. Correcting the car on the next update is enough to make the panel and the car agree.

Switching the gearbox in motion needs no further step from the menu. `automatic` is a plain public field of `Transmission`, and the gearbox's interface describes automatic shifting as something it works out from its per-gear rpm ranges while it runs. `SetEnabled` is likewise the normal way to turn a component on or off at any time, and it runs the component's own enable and disable hooks.

The tests should spawn a car with all three options off, turn each toggle on, run a frame, and expect `automatic` and `brakeIsReverse` true, the assist enabled and both text objects active. Turning the toggles off again should undo all of it. Another case should write `automatic` on the car by hand, run a frame without touching a toggle, and expect the written value to survive. A last one should flip the stunt toggle with no car spawned and expect the texts to keep their state.

Two smaller things go with this. The head comment states that a later change waits for the next spawn, which becomes false, so it has to describe the new rule. `ShowStuntTexts` loops over a braced list of the two pointers, so I include `<initializer_list>` directly and do not lean on another standard header to bring it in.

@@ -2,13 +2,16 @@
  * Turns a car template into the player's car and keeps the driving read-outs in step with it.
  * SpawnVehicle() finds the parts of the new car once and stores them in vp, gearbox and engine,
  * which Update() then reads each frame. Until vp is set, Update() stops after the toggles and the
- * cool-down. The toggles reach autoShift and assist through Update(), but the car takes those two
- * over only while it is being spawned, so a later change waits for the next spawn.
+ * cool-down. The toggles reach autoShift, assist and stuntMode through Update(). The spawn applies
+ * all three; when a toggle changes one of them later, Update() passes that change on to the car
+ * already driving, through the same helpers as the spawn. Between two changes Update() writes none
+ * of them again, so the car keeps what other code has set on it since.
  */
 #include "race/vehicle_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +33,36 @@
 // Miles per hour times 1.5, so 20 m/s reads 67. The race tool holds the same product to turn
 // recorded top speeds back into km/h; change both together.
 constexpr float kReadoutPerMetrePerSecond = 2.23694f * 1.5f;
+
+// Copies a toggle into its option and tells whether that changed the option. Without a toggle the
+// option keeps its authored value.
+bool CopyToggle(const sl::Toggle* toggle, bool& option) {
+  if (!toggle || toggle->IsOn() == option) return false;
+  option = toggle->IsOn();
+  return true;
+}
+
+// The three helpers below put an option into effect. The spawn and a toggle changed while driving
+// both go through them, so a car ends up the same either way.
+
+// The gearbox and the brake change together: the brake doubles as reverse exactly when the gearbox
+// shifts by itself. A car without a transmission keeps its brake setting.
+void ApplyAutoShift(Transmission* transmission, VehicleParent* root, bool autoShift) {
+  if (!transmission) return;
+  transmission->automatic = autoShift;
+  if (root) root->brakeIsReverse = autoShift;
+}
+
+// The assist is optional; a car without one has nothing to switch.
+void ApplyAssist(const sl::GameObject& car, bool assist) {
+  if (auto* va = car.GetComponent<VehicleAssist>()) va->SetEnabled(assist);
+}
+
+// Either text may be missing from the scene; the other one is still switched.
+void ShowStuntTexts(sl::Text* stuntText, sl::Text* scoreText, bool stuntMode) {
+  for (sl::Text* t : {stuntText, scoreText})
+    if (t) t->gameObject.SetActive(stuntMode);
+}
 }
 
 void VehicleMenu::SpawnVehicle(int vehicle) {
@@ -59,16 +92,14 @@
   vp = car->GetComponent<VehicleParent>();
   trans = car->GetComponentInChildren<Transmission>(true);
   if (Transmission* t = trans.Get()) {
-    t->automatic = autoShift;
-    if (VehicleParent* root = vp.Get()) root->brakeIsReverse = autoShift;
+    ApplyAutoShift(t, vp.Get(), autoShift);
     // Null for a transmission that is not a stepped gearbox; Update() then leaves the gear text
     // alone.
     gearbox = dynamic_cast<GearboxTransmission*>(t);
   }
-  if (auto* va = car->GetComponent<VehicleAssist>()) va->SetEnabled(assist);
+  ApplyAssist(*car, assist);
   engine = car->GetComponentInChildren<Motor>(true);
-  if (sl::Text* t = stuntText.Get()) t->gameObject.SetActive(stuntMode);
-  if (sl::Text* t = scoreText.Get()) t->gameObject.SetActive(stuntMode);
+  ShowStuntTexts(stuntText.Get(), scoreText.Get(), stuntMode);
 }
 
 void VehicleMenu::SpawnChaseVehicle() { SpawnPursuer(chaseVehicle); }
@@ -103,9 +134,18 @@
 }
 
 void VehicleMenu::Update() {
-  if (const sl::Toggle* t = autoShiftToggle.Get()) autoShift = t->IsOn();
-  if (const sl::Toggle* t = assistToggle.Get()) assist = t->IsOn();
-  if (const sl::Toggle* t = stuntToggle.Get()) stuntMode = t->IsOn();
+  const bool autoShiftChanged = CopyToggle(autoShiftToggle.Get(), autoShift);
+  const bool assistChanged = CopyToggle(assistToggle.Get(), assist);
+  const bool stuntModeChanged = CopyToggle(stuntToggle.Get(), stuntMode);
+  // Only a change is passed on, so that a value other code has set on the car since the spawn is
+  // not overwritten every frame. Without a car the copies are enough: SpawnVehicle() reads them.
+  // A car spawned before the toggles were first copied is brought in line with them here.
+  if (const sl::GameObject* spawned = newVehicle.Get()) {
+    if (autoShiftChanged) ApplyAutoShift(trans.Get(), vp.Get(), autoShift);
+    if (assistChanged) ApplyAssist(*spawned, assist);
+    if (stuntModeChanged) ShowStuntTexts(stuntText.Get(), scoreText.Get(), stuntMode);
+  }
+
   if (const sl::Toggle* t = camToggle.Get())
     if (auto* chase = dynamic_cast<links::ChaseCamera*>(cam.Get())) chase->SetStayFlat(t->IsOn());
   chaseCarSpawnTime = std::max(0.0f, chaseCarSpawnTime - GetEngine().Time().deltaTime);
